Building a vocabulary stores its sequences and activity links one at a time, in the order the source lists them. Each record that belongs in front of stored ones makes the database move the bytes behind it, so a large vocabulary spends its build shifting memory. Storing sequences and links should no longer cost one such move per record. The stored records and the messages for mistakes in the source must stay as they are, including the line named for a duplicate. If the database runs out of room, the line reported may differ from today's.

The sequence loop in `build` calls `db.DbAdd` on `DB_AREA_SEMACODE` once per source line, as soon as that line's message is encoded. The link loop does the same on `DB_AREA_SPELL`. The source is written for people and is probably grouped by topic, so its order has little to do with the order of the key codes. The database keeps records sorted by those codes, which means a typical add lands somewhere in the middle of what is already stored.

That placement is where the cost comes from. An area lies in one byte image with its neighbours, and inserting a record opens a gap by moving everything behind it. With n sequences in mixed order there are n such moves, and each one grows with the amount already stored, so the work is roughly quadratic in the size of the vocabulary. The database already offers `DbAddInOrder` for records that arrive in stored order: it gathers them beside the image and puts them in with a single move. Its contract promises the same results and the same image bytes as `DbAdd`.

Swapping one call for the other inside the existing loops would gain little. A record whose key does not sort after every key of its area ends the run and falls back to `DbAdd`, and unsorted source lines would cause that constantly. The link loop has a second obstacle: it calls `db.DbFind` before each add, and every other database operation flushes the pending run first. So the records have to be checked and collected first, and stored in a separate pass afterwards.

I collect them in a `std::map` keyed by the code vector. `std::vector<uint8_t>` compares byte by byte, unsigned, and puts a shorter vector before a longer one that starts with it. That is the order the database documents for its chains and for the records inside a chain, so walking the map yields what `DbAddInOrder` wants. Sorting a vector would give the same order, but the map also answers whether a key has been seen before, which I need for the duplicate check.

Take three sequences whose icons have the codes {20}, {9} and {20, 9}, in that source order. At present {20} goes in first, then {9} is inserted in front of it and pushes it up, and {20, 9} goes in last. With the map the pass visits {9}, {20}, {20, 9}, and all three join one run. The area ends with the same three records in the same order either way, because the sort order and not the arrival order decides where a record sits.

Mistakes must still be reported as they are today. Suppose lines 40 and 57 name the same icons. Today the `DbAdd` for line 57 returns `DB_EXISTS` and the message is that line's prefix followed by "the sequence is stored twice". Under the new code the `emplace` for line 57 finds the key present and gives the same text with the same line, because collection still runs in source order. An encoding error on an earlier line still comes before a duplicate on a later one. Links work alike: the icon codes, the activity name and the stored-sequence check come first, and then "the link is given twice".

One report does move. Running out of room is discovered during the storing pass, so the line named is that of the first record in key order that does not fit, and a mistake further down the source is reported ahead of it. I accept this, because when the vocabulary as a whole is too big, no single line is the culprit in either order. Each pending record carries its source line, so the message keeps the file and line prefix, and the sequence message keeps its result number.

The helper calls `DbFlushAdds` after its loop even when a record was refused. Other database operations would flush anyway, but doing it here means no run is left pending when `build` returns early, and the link checks that follow look at a complete Semacode area. The helper returns the refused record, or null when everything is stored, so each caller can keep its own wording.

The stored fields keep their values. A sequence still carries the picture of its last icon and its speakable flag. A link's two value bytes become a two-character string, so activity 130 still gives 3 and 3. Links used to pass null for the icon name and label and now pass empty strings, which `DbAdd` documents as equally absent. The price is one extra copy of the messages in memory while they wait, which is small for a build tool.

A test should build one vocabulary twice, with its sequence and link lines in sorted and in shuffled order, and expect identical area files. It should also pin the line and text reported for a repeated sequence and for a repeated link, with the repeated line placed so that key order and source order disagree.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -90,6 +91,16 @@
     std::string start;
     int start_line = 0;
 };
+
+// A checked record waiting to be stored; `line` is the source line it comes from.
+struct PendingRecord {
+    std::string message, icon;
+    int flag;
+    int line;
+};
+// By key codes. Vectors compare bytewise, shorter first, which is the order the database keeps its
+// records in.
+using PendingRecords = std::map<std::vector<uint8_t>, PendingRecord>;
 
 // Also strips CR, so files with CRLF line ends parse the same; an all-blank line becomes empty and
 // is skipped by read_source.
@@ -320,6 +331,24 @@
     return true;
 }
 
+// Stores the records in key order, so that they go into the image in one move instead of one per
+// record. Returns the first record refused, with the database's answer in `result`, or null when
+// all are stored.
+const PendingRecord* store_pending(Database& db, int area, const PendingRecords& records, int& result) {
+    const PendingRecord* refused = nullptr;
+    for (const auto& [key, rec] : records) {
+        result = db.DbAddInOrder(area, key.data(), int(key.size()),
+                                 reinterpret_cast<const uint8_t*>(rec.message.data()), int(rec.message.size()),
+                                 rec.icon.c_str(), "", rec.flag, 0);
+        if (result != DB_OK) {
+            refused = &rec;
+            break;
+        }
+    }
+    db.DbFlushAdds();
+    return refused;
+}
+
 // Checks the source against the symbol library and writes it into the device.
 bool build(const Source& src, const std::set<std::string>& library, Device& dev) {
     // Key codes in keyboard order (row * 8 + column + 1); a sequence is the
@@ -371,6 +400,8 @@
 
     Database& db = *dev.db;
     std::vector<uint8_t> code;
+    int result = DB_OK;
+    PendingRecords seq_records;
     for (const Sequence& s : src.seqs) {
         const std::string where = at(src, s.line);
         if (!codes(s.icons, s.line, code)) return false;
@@ -379,13 +410,13 @@
         if (!encode_message(s.message, msg, speakable, error)) return fail(where + error);
         // The speakable flag is stored with the record, so only sequences with text to say are
         // flagged.
-        const int r = db.DbAdd(DB_AREA_SEMACODE, code.data(), int(code.size()),
-                               reinterpret_cast<const uint8_t*>(msg.data()), int(msg.size()),
-                               picture_of[s.icons.back()].c_str(), "", speakable ? 1 : 0, 0);
-        // DB_EXISTS means two source lines give the same icons.
-        if (r != DB_OK)
-            return fail(where + (r == DB_EXISTS ? "the sequence is stored twice" : "sequence refused (" + std::to_string(r) + ")"));
-    }
+        PendingRecord rec{std::move(msg), picture_of[s.icons.back()], speakable ? 1 : 0, s.line};
+        // A key already present means two source lines give the same icons.
+        if (!seq_records.emplace(code, std::move(rec)).second)
+            return fail(where + "the sequence is stored twice");
+    }
+    if (const PendingRecord* bad = store_pending(db, DB_AREA_SEMACODE, seq_records, result))
+        return fail(at(src, bad->line) + "sequence refused (" + std::to_string(result) + ")");
 
     Activities& acts = *dev.activities;
     // Filled here and read by the link and start checks below, so those must run after the
@@ -427,6 +458,7 @@
 
     // Runs after all sequences are stored, because each link must find a stored sequence with its
     // icons.
+    PendingRecords link_records;
     for (const Link& l : src.links) {
         const std::string where = at(src, l.line);
         if (!codes(l.icons, l.line, code)) return false;
@@ -440,11 +472,13 @@
         key.insert(key.end(), code.begin(), code.end());
         // The activity number is split into its low six bits and the rest, each plus one: activity
         // 130 gives {3, 3}.
-        const uint8_t value[2] = {static_cast<uint8_t>((it->second & 0x3F) + 1),
-                                  static_cast<uint8_t>((it->second >> 6) + 1)};
-        const int r = db.DbAdd(DB_AREA_SPELL, key.data(), int(key.size()), value, 2, nullptr, nullptr, 0, 0);
-        if (r != DB_OK) return fail(where + (r == DB_EXISTS ? "the link is given twice" : "link refused"));
-    }
+        const std::string value{static_cast<char>((it->second & 0x3F) + 1),
+                                static_cast<char>((it->second >> 6) + 1)};
+        if (!link_records.emplace(key, PendingRecord{value, "", 0, l.line}).second)
+            return fail(where + "the link is given twice");
+    }
+    if (const PendingRecord* bad = store_pending(db, DB_AREA_SPELL, link_records, result))
+        return fail(at(src, bad->line) + "link refused");
 
     // Without a start line, the first activity in source order is used, or 0 when there is none.
     int start = src.acts.empty() ? 0 : src.acts.front().number;
